`CMenu::TrackPopupMenu` takes an `lpRect` argument and silently ignores it: a press anywhere outside the open menu closes it. When a menu drops from a button or a selected row, a second click on that spot, such as the tail of a double-click, takes the menu away again. Please make `lpRect` work: it gives a rectangle in screen coordinates inside which the user can click without dismissing the menu, also while one of its submenus is open. Items that overlap the rectangle must stay clickable, and calls without a rectangle must behave as they do today.

`TrackPopupMenu` accepts five parameters, but the name of the last one is commented out in the definition, so whatever rectangle a caller passes is dropped. The declaration gives `lpRect` a default of `nullptr`, and the call in `DlgSelFavAct.cpp` passes only flags, a point and the window. The argument is therefore a promise in the interface that the code does not keep, and the compiler gives a caller no hint of that.

The meaning I give it is the classic one for this call: `lpRect` is an area of the screen in which clicks do not dismiss the menu. The other candidate is an area that the menu must not cover, but that would move the menu away from the `x` and `y` which the caller chose. Keeping the position as given and changing only what a click does is the smaller promise, and it fits the existing arguments.

The cause of today's behaviour lies in `exec`. While a `QMenu` is open, Qt sends mouse events to the active popup even when the cursor is elsewhere, and the menu answers a press outside itself by closing. Nothing in `TrackPopupMenu` steps in between. The only way to honour the rectangle without replacing `exec` is to catch the mouse event before the menu gets it, which is the job of a Qt event filter.

The first question is where to install that filter. Putting it on `m_menu` alone is not enough, because once a submenu is open the submenu is the active popup and receives the press. Installing it on every popup before `exec` is better, but the owner gets `WM_INITMENUPOPUP` while the menu is opening and could append another popup at that moment, which would then have no filter. I install it on the application object for the duration of `exec`, and look at the menu tree only when a click arrives.

An application-wide filter must be narrow, so `KeepOpenArea` reacts to three event types only: button press, button release and double-click. It further requires that the receiver is a `QMenu` belonging to the tracked tree. If a handler opens some unrelated menu while this one is up, clicks sent to that other menu pass through untouched. Every other event goes to the base class's `eventFilter`, which lets it continue.

The double-click matters as much as the press. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a widget treats that as a press by default, so filtering only `MouseButtonPress` would still let a double-click on the button close the menu. I include the release because a menu can also close on a release outside itself, probably when the mouse moved with the button held. One consequence is that a drag from a menu item that ends in the rectangle leaves the menu open too, which suits the purpose of the area.

The rectangle may overlap the menu, for instance when the caller passes a whole row and the menu opens over part of it. A click on an item there has to choose the item. Before swallowing anything, the filter therefore asks whether the point lies on any visible menu of the tree. It checks the whole tree rather than just the receiver, because with a submenu open the click on a parent item is still delivered to the submenu first. `geometry()` is usable directly for this, since an open popup is a window of its own and its geometry is in screen coordinates.

To take concrete values, suppose a button occupies `{100, 20, 180, 40}` and the menu is tracked at (100, 40) with that rectangle. Under the present lines, a press at (120, 30) is outside the menu, so the menu closes, `exec` returns no action and, as the comment after it says, the id is 0. Under the new lines, the point satisfies 100 <= 120 < 180 and 20 <= 30 < 40 and lies on no open menu, so the event is consumed and `exec` keeps running.

With the same rectangle, a press at (180, 30) still closes the menu, because `right` is exclusive, as is `bottom`. A press at (120, 45) falls on the menu and below the rectangle, so it reaches the item as before. An empty or inverted `RECT` contains no point and so acts like a null pointer. I compare the four fields directly instead of converting to `QRect`, so the exclusive edges can be read off the code.

Lifetime needs some care. The filter is a `std::optional` local, built only when `lpRect` is not null, and it copies the `RECT`, so it does not depend on the caller's storage while the nested event loop runs. It holds the menu in a `QPointer`, because a handler could destroy the menu while it is open. I reset it straight after `exec` returns: the chosen command is sent later in the function, and if its handler opened the same menu again without a rectangle, the old area should not still apply.

Finding the tree needs a walk over a menu and the popups below it. The `AppendMenu` overload that takes over another `CMenu` already does exactly such a walk with a `pending` stack, in order to rebind the subtree. I do not want a second copy of that loop, so the walk becomes `WithPopups`, which returns the menu followed by its popups, and both places use it.

For `AppendMenu` this keeps the result the same. Each menu in the subtree is still bound once, and an action is bound when it is neither a popup nor a separator, which is precisely what `IsCommand` tests. Only the order in which menus are visited differs, and that has no effect because each connection is made on a different sender. `WithPopups` indexes its vector instead of iterating it, since it appends while it walks.

Calls without a rectangle install no filter, so they run the same `exec` with the same owner and tracking flag as today. A caller that already passes a rectangle will notice the difference, and that is the point of the change. No header has to change, because the parameter is declared already.

A test should track a menu with a rectangle, use a zero timer to send a press and a double-click inside it, and check that the menu is still visible, then press outside and check that it closes. Further cases worth pinning down are a press at x equal to `right`, a press inside the rectangle while a submenu is open, a click on an item that overlaps the rectangle, and a null rectangle where the same press closes the menu. The takeover path in `AppendMenu` deserves a check that a command in a nested popup still reaches the new owner exactly once.

@@ -5,17 +5,24 @@
  * triggered connection is made, so resetting that object drops them all. GetSubMenu creates popup
  * wrappers on demand, each pointing at the root. Opening any popup sends the owner
  * WM_INITMENUPOPUP; triggering a command sends WM_COMMAND, except while TrackPopupMenu's exec
- * runs, which sends or answers the chosen id once the menu closes.
+ * runs, which sends or answers the chosen id once the menu closes. A rectangle passed to
+ * TrackPopupMenu is an area of the screen where clicks leave the menu open; an event filter on
+ * the application, present only while exec runs, takes those clicks before the menu sees them.
  */
 #include "framework/Menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/ThemeIconOnFirstUse.h"
 #include "framework/WindowResources.h"
@@ -60,6 +67,67 @@
   }
   return nullptr;
 }
+
+// The menu itself, followed by the popups below it at any depth.
+std::vector<QMenu*> WithPopups(QMenu* menu) {
+  std::vector<QMenu*> menus{menu};
+  // By index, since the vector grows while it is walked.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const QAction* action : menus[i]->actions()) {
+      if (QMenu* popup = action->menu()) {
+        menus.push_back(popup);
+      }
+    }
+  }
+  return menus;
+}
+
+// While it exists, clicks inside a rectangle of the screen do not dismiss the menu. It filters the
+// application's events, not the menu's: Qt sends a click to the innermost open popup, which may
+// even have been added while the menu was opening.
+class KeepOpenArea : public QObject {
+ public:
+  KeepOpenArea(QMenu* menu, const RECT& area) : m_menu(menu), m_area(area) {
+    QCoreApplication::instance()->installEventFilter(this);  // removed with this object
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return TakesClick(qobject_cast<const QMenu*>(watched),
+                          static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // right and bottom lie just outside the area, so an empty rectangle contains no point.
+  bool Contains(const QPoint& point) const {
+    return point.x() >= m_area.left && point.x() < m_area.right && point.y() >= m_area.top &&
+           point.y() < m_area.bottom;
+  }
+
+  // Only clicks sent to the tracked menu or its popups are taken, and none that lies on one of
+  // them: an item that overlaps the area can still be chosen.
+  bool TakesClick(const QMenu* receiver, const QPoint& point) const {
+    if (receiver == nullptr || m_menu == nullptr || !Contains(point)) {
+      return false;
+    }
+    const std::vector<QMenu*> menus = WithPopups(m_menu);
+    if (std::find(menus.begin(), menus.end(), receiver) == menus.end()) {
+      return false;
+    }
+    return std::none_of(menus.begin(), menus.end(), [&point](const QMenu* menu) {
+      return menu->isVisible() && menu->geometry().contains(point);
+    });
+  }
+
+  QPointer<QMenu> m_menu;  // null once the menu is destroyed while it is open
+  RECT m_area;             // in screen coordinates
+};
 
 }  // namespace
 
@@ -214,17 +282,12 @@
   popup->setParent(m_menu, popup->windowFlags());
   popup->setTitle(CString(lpszNewItem).ToQString());
   m_menu->addMenu(popup)->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-  // The whole subtree is bound again, iteratively, since its old connections went with pPopup's
-  // connection object.
-  std::vector<QMenu*> pending{popup};
-  while (!pending.empty()) {
-    QMenu* menu = pending.back();
-    pending.pop_back();
+  // The whole subtree is bound again, since its old connections went with pPopup's connection
+  // object.
+  for (QMenu* menu : WithPopups(popup)) {
     Bind(menu);
     for (QAction* action : menu->actions()) {
-      if (QMenu* nested = action->menu()) {
-        pending.push_back(nested);
-      } else if (!action->isSeparator()) {
+      if (IsCommand(action)) {
         BindAction(action);
       }
     }
@@ -387,7 +450,8 @@
   owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(CommandOf(action)), 0), 0);
 }
 
-BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT /*lpRect*/) {
+// lpRect, when given, is the area in screen coordinates where clicks do not dismiss the menu.
+BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   if (m_menu == nullptr || pWnd == nullptr) {
     return FALSE;
   }
@@ -398,10 +462,17 @@
   const bool previousTracking = root->m_tracking;
   root->m_owner = pWnd->GetWidget();
   root->m_tracking = true;
+  // Without a rectangle there is no filter, and any click outside the menu dismisses it.
+  std::optional<KeepOpenArea> keepOpenArea;
+  if (lpRect != nullptr) {
+    keepOpenArea.emplace(m_menu.data(), *lpRect);
+  }
   // exec returns after the menu closes. While it runs, WM_INITMENUPOPUP goes to pWnd, and
   // triggered items send nothing. The QPointer becomes null if the chosen action is deleted
   // meanwhile.
   const QPointer<QAction> chosen = m_menu->exec(QPoint(x, y));
+  // Dropped before the command is sent: its handler may open this menu again without an area.
+  keepOpenArea.reset();
   root->m_owner = previousOwner;
   root->m_tracking = previousTracking;
   // 0 when nothing was chosen, or when the choice was a popup or a separator.
